PreferencesView spells out several steps more than once. The view and its divider each go through the same background colour setup, and the two outer layouts each clear their margins and spacing by hand. When a category is selected, the stored value is read twice to decide on one write. A new pane that already has an object name is given that same name again. This makes the code longer to read and lets matching parts drift apart. Please have each of these said once. Colours, layout, stored values and pane names must stay as they are.

The repetition in this class is of two kinds. In the constructor, whole groups of statements appear twice with a different widget or layout. In selectCategory and in the naming of a new pane, a single expression asks the same object the same question twice. None of it gives a wrong result in ordinary use, so my aim is to shorten the code and keep the results exactly as they are.

The background setup is the clearest case. The view turns on auto-fill, copies its palette, sets QPalette::Window to tokens.background and puts the palette back. The divider does the same with tokens.surface and needs a second local, dividerPalette, only because palette is already taken. The two groups differ in the widget and the colour, so a small function with those two parameters covers both. I keep the order of the calls, auto-fill first and palette second, so that each widget receives the same sequence as today. The view is still coloured before the divider is made, so whatever the divider takes over from its parent's palette does not change either.

The layouts follow the same pattern. Both column and split get contents margins of 0 on all four sides and a spacing of 0. Both are box layouts, so one helper that takes a QBoxLayout pointer serves them. I put both helpers in the anonymous namespace next to drawableSymbol, because they need nothing from the class and the header then stays untouched. Private member functions would also work, but they would need declarations in the header for something that uses no member.

The condition in selectCategory deserves more care. It calls defaults_.stringValue with the same key once to see whether a value exists, and again to dereference it and compare it with rawValue(category). UserDefaults allows reads and writes from any thread, so the two calls may in principle see different states. If the key disappears between them, the second call dereferences an empty optional. That is probably very rare for this setting, but a single read removes the question altogether, because the test for presence and the comparison then concern the same value.

I can write that as one comparison between the optional and the raw value. std::optional defines the inequality with a plain value so that an empty optional is unequal to any value, and otherwise the contained values are compared. With nothing stored and PreferenceCategory::window selected, the present condition is true through its first half, and the new one is true because the optional is empty. With "audio" stored, both compare "audio" with "window" and store the new category. With "window" stored, both are false and the write is skipped. An alternative is stringValue with an empty fallback text, but that would blur a missing key with a stored empty text, so I prefer the optional. A short comment records the rule, since a reader may not know it by heart.

The pane name is a smaller matter. The conditional expression always calls setObjectName, and for a pane that already has a name it passes that very name back. A plain if on objectName().isEmpty() says directly what the comment above it says. A pane without a name for PreferenceCategory::general still becomes "pane.general", and a pane that arrives as "stagePane" is left alone. The comment stays true as it stands.

I leave the surrounding order alone. The pane is still named before it is added to detailLayout_, and selectCategory still calls showCategory whether or not it has stored anything. The comment about the listener's queued call also still holds, because the write happens under the same circumstances as before.

Callers have nothing to adapt to, since no signature changes and selectCategory does the same for every category they pass. The existing tests of the preferences window should therefore pass unchanged, although I still have to check how much of this they cover. What is worth pinning down is that selecting a category stores its raw value when the key is absent or different, that selecting the stored category again causes no change notice, and that named and unnamed panes end up with the object names described above.

@@ -39,6 +39,20 @@
 namespace {
 constexpr int kSidebarWidth = 180;
 
+// Has the widget paint its whole area in one colour.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Lets the items of a layout touch each other and its edges.
+void removeGaps(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
 // Symbols the icon table lacks are drawn with a near stand-in.
 QString drawableSymbol(const QString& name) {
     if (SymbolIcons::contains(name))
@@ -56,33 +70,25 @@
     setObjectName(QStringLiteral("preferencesView"));
     setFixedSize(700, 500);
     const ThemeTokens tokens = ThemeTokens::current();
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, tokens.background);
-    setPalette(palette);
+    fillBackground(this, tokens.background);
 
     // Must exist before the first pane is made, because makePane hands it by reference to the
     // lyrics and learning panes.
     toasts_ = new ToastManager(this);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    removeGaps(column);
     TitleBarView::Options options;
     options.title = context_.text(QStringLiteral("preferences.window.title"));
     titleBar_ = new TitleBarView(options, this);
     column->addWidget(titleBar_);
     auto* divider = new QWidget(this);
     divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, tokens.surface);
-    divider->setPalette(dividerPalette);
+    fillBackground(divider, tokens.surface);
     column->addWidget(divider);
 
     auto* split = new QHBoxLayout;
-    split->setContentsMargins(0, 0, 0, 0);
-    split->setSpacing(0);
+    removeGaps(split);
     sidebar_ = new QListView(this);
     sidebar_->setObjectName(QStringLiteral("preferencesSidebar"));
     sidebar_->setFixedWidth(kSidebarWidth);
@@ -172,8 +178,8 @@
 void PreferencesView::selectCategory(PreferenceCategory category) {
     // Writes only when the key is missing or holds another value. After a write the listener's
     // queued call finds this category already shown and builds nothing.
-    if (!defaults_.stringValue(PreferenceCategories::kSelectedCategoryKey) ||
-        *defaults_.stringValue(PreferenceCategories::kSelectedCategoryKey) != rawValue(category))
+    // A missing key reads as an empty optional, which differs from every raw value.
+    if (defaults_.stringValue(PreferenceCategories::kSelectedCategoryKey) != rawValue(category))
         PreferenceCategories::store(defaults_, category);
     showCategory(category);
 }
@@ -209,8 +215,8 @@
     pane_ = makePane(category);
     // A pane that names itself keeps its name, as the stage pane does with "stagePane"; others get
     // "pane." plus the raw value.
-    pane_->setObjectName(pane_->objectName().isEmpty() ? QStringLiteral("pane.") + rawValue(category)
-                                                       : pane_->objectName());
+    if (pane_->objectName().isEmpty())
+        pane_->setObjectName(QStringLiteral("pane.") + rawValue(category));
     detailLayout_->addWidget(pane_);
     pane_->show();
     toastLayer_->raise();
